When the old settings file opens but cannot be read to its end, the conversion carries on with whatever bytes arrived, or with none. Settings that were not read then silently take fallback values, and nobody is told. Such a failure should be reported under the place "ReadSettings", as a failure to open already is, and should leave the current settings as they were.

ReadSettings checks only that file.open succeeds. It then passes file.readAll() straight to FromWindows1252 and ReadOldIniSettings. But readAll has no failure result of its own: on an I/O error it returns an empty array or the bytes it got so far. Nothing in this function looks at file.error() or at the length afterwards, so a disk or network-share error looks exactly like a short file. That matters here because the old format has no end marker. A key that was never read is the same as a missing key, and ReadOldIniSettings is documented to give a fallback to a value outside its range. The operator's values are thus replaced without any call to ReportError, and the migration probably goes on to store them in the new file.

I want the bytes complete before parsing starts, so opening and reading go into one helper, ReadWholeFile, which either returns the whole file or throws std::runtime_error. The existing catch block already turns an exception into a report with the place "ReadSettings", so no new reporting path is needed. Checking inside ReadOldIniSettings is not an option, because it receives only decoded text and cannot know how long the file is. Restoring the settings after a bad parse would be worse still: TSettings deliberately cannot be copied, and refusing before the first field is touched makes a restore unnecessary.

Testing file.error() alone is probably not enough. When some bytes arrive before the error, the layer below may return a short count without setting an error. I therefore take file.size() before reading and also refuse a result shorter than that. Take a file of 1200 bytes whose read stops after 400. At present those 400 bytes are decoded and applied, and OnError is not called. With the check, if no error is set, the exception text ends in "only 400 of 1200 bytes" and ReadOldIniSettings is not reached. If the very first read fails, the present code applies an empty text, whereas the new code throws with file.errorString().

An empty file must still convert as it does today: its size is 0, the result has 0 bytes, no error is set, and 0 is not less than 0. A file that grows during the read gives at least the size taken earlier, so it passes as well. A file cut short between the size call and the read is refused, which is right, since its content is in doubt. The file is opened without text mode, so no line-end conversion can make the byte count smaller than the size. The message for a failed open keeps its form, "cannot read %1: %2".

The comment in the catch block speaks only of a failure to open, so it has to cover an incomplete read too. A test should pin down that a missing file still reports "ReadSettings" and leaves a previously set field alone, and that an empty file raises no report. A real read error is harder to provoke. On Linux, a path such as /proc/self/mem, which opens but probably fails on reading at offset 0, could serve. Existing tests that call ReadOldIniSettings directly with a text are unaffected, because that function does not change.

@@ -117,6 +117,24 @@
   }
 }
 
+// The old file's bytes, always complete: a key that was not read would pass for a missing one and
+// take its fallback. Throws std::runtime_error when the file cannot be opened or read to its end.
+QByteArray ReadWholeFile(const QString& fileName) {
+  const auto failure = [&](const QString& reason) {
+    return std::runtime_error(QStringLiteral("cannot read %1: %2").arg(fileName, reason).toStdString());
+  };
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) throw failure(file.errorString());
+  const qint64 size = file.size();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw failure(file.errorString());
+  // A read that breaks off after some bytes may give a short result and set no error.
+  if (bytes.size() < size) {
+    throw failure(QStringLiteral("only %1 of %2 bytes").arg(bytes.size()).arg(size));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void ReadOldIniSettings(const QString& text, TSettings& s) {
@@ -202,18 +220,15 @@
 TSettings& TOldIniSettingsReader::ReadSettings() {
   TSettings& settings = GetSettings();
   try {
-    QFile file(FileName());
     // A missing file also fails here. MigrateOldSettings calls this only after checking that the
     // file exists.
-    if (!file.open(QIODevice::ReadOnly)) {
-      throw std::runtime_error(
-          QStringLiteral("cannot read %1: %2").arg(FileName(), file.errorString()).toStdString());
-    }
+    const QByteArray bytes = ReadWholeFile(FileName());
     // Written by the Windows program in its code page: a pass phrase keeps its bytes (and so
     // every Lock ID made from it).
-    ReadOldIniSettings(FromWindows1252(file.readAll()), settings);
+    ReadOldIniSettings(FromWindows1252(bytes), settings);
   } catch (const std::exception& e) {
-    // A failure to open leaves every field as it was, because parsing has not started.
+    // A failure to open the file or to read all of it leaves every field as it was, because
+    // parsing has not started.
     ReportError(QStringLiteral("ReadSettings"), &e);
   }
   return settings;
